A menu popup refreshes its items only as it opens, so a choice can act on a state that has since passed. If the binary protocol drops while the popup is open, an item that needs it still runs. If a recording ends by itself, choosing "Stop Recording" runs an item that no longer means that. A toggle whose command is refused can also keep the check mark Qt flipped.

A choice from a menu should go by the item's state at that moment. An item that is disabled by then, or whose live text has changed, should only be refreshed. Direct RunCommand calls must behave as before.

Each popup connects aboutToShow to UpdateMenuStates, and the comment there says that states therefore need no tracking between openings. That holds between openings, but not during one. A popup can stay open as long as the user likes, while LinkProtocol is an atomic that another thread can change and a recording can end on a write error. From the moment the popup opens, its items show a picture that can go out of date.

The triggered handler does nothing about this. It captures the item id and calls RunCommand(id) straight away. Qt ignores a click on a disabled action, but the flag it looks at is the one set when the popup opened, or at some later refresh if one happened. The handler therefore trusts a state that nobody has checked at the moment of the choice.

Take an item whose enabledWhile is EnabledWhile::Binary. The popup opens while the protocol is kBinaryProtocol, which is 1, so the action is enabled. The receiver then goes away and the protocol becomes kNotConnected, which is 0. If no refresh comes in between, the action is still enabled and a click runs the command at present. With the new handler, the item is evaluated again with protocol 0, the action becomes disabled, and RunCommand is not called.

The live texts are the worse case, because there the item stays enabled while its meaning turns round. Suppose the popup opens during a recording and shows "Stop Recording", and a full disk then ends the recording. The handler behind the item most likely looks at the current state, so the click would probably begin a new recording although the user asked to stop one. The protocol switch item probably has the same weakness when the receiver changes protocol by itself. Checking the enabled state alone would miss both, so the text shown has to be compared with the text that applies now.

Check marks have a related problem. Qt flips a checkable action's mark before it emits triggered, so the handler starts with a mark that reflects the click and not the receiver. UpdateMenuStates corrects it when RunCommand reaches its refresh, but a refused command probably returns before that point. With DebugToggleCount at 10, equal to its threshold, the debug item is off. A refused click then leaves it checked until the next refresh. If the item is refreshed before RunCommand is called, the mark is already back to off when the refusal comes.

I want the same rules to apply when a popup opens and when an item is chosen. Those rules sit inside the loop of UpdateMenuStates today, so I move them onto MenuItem: Enabled answers whether the item can be chosen, and Refresh gives an action its enabled state, check mark and text. MenuItem is nested in CMainFrame, so it may use the frame's private members, and it is defined in this source file, so no header changes. Member functions also leave it an aggregate, which the designated initialisers of the table need.

Calling UpdateMenuStates from the triggered handler would be shorter, and it would also work for the enabled state. I prefer to refresh only the chosen row, because the question is about one item and a full pass asks the replay for its state once per replay item. RunCommand already ends a normal choice with a full pass, and the next opening refreshes the other items after a choice that is dropped.

The comparison needs the text that was last offered. Reading it back from action->text() is tempting, but a style may insert a mnemonic mark into a menu action's text, and then an item that has not changed would look different and ignore the click. I therefore keep the offered text in a dynamic property of the action. BuildMenus sets it to the table's text, and Refresh writes it together with setText. When liveText gives no value, both the text and the property stay as they are, so the comparison finds no difference.

I leave check marks out of the comparison on purpose. A toggle's mark follows what the receiver sends, and it can turn on shortly after the output was requested. Treating that as a changed offer would drop clicks for a reason the user could hardly guess. A toggle that is still enabled therefore runs as it does now, starting from its true mark.

The check belongs in the triggered handler and not in RunCommand. The demo program and several tests call RunCommand directly, without a popup that could have gone stale, and some may run items that are disabled at the time. Those calls must keep their effect. A handler that relied on the flipped mark would already be wrong for such direct calls, so restoring the mark first should be safe, though it is worth checking the toggle handlers for it.

The lambda captures a pointer to the table row. BuildMenus walks the span from MenuItems, so the pointer stays valid as long as the table does, which has to be the whole life of the program. UpdateMenuStates keeps reading the protocol once per pass and hands that value to every row. Its results should not change: the same conditions decide the enabled state, a disabled toggle still shows no mark, and a missing live text still keeps the old one.

Tests should refresh the states with the binary protocol up, set LinkProtocol to kNotConnected, trigger a binary item, and expect that no command runs and the action ends up disabled. A second case should start a recording, stop it through the LinkRecording object, trigger the item and expect no new recording and a changed text. A third should trigger a toggle on a source that refuses commands and expect its mark unchanged. An ordinary choice with nothing changed in between must still run exactly once.

@@ -1,6 +1,7 @@
 // The main frame's menus, built, enabled and run from one table.
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 
@@ -26,6 +27,10 @@
 // Indexed by the Menu values, so the titles must stay in the enum's order, Setup to Help; the
 // static_assert in BuildMenus checks only the count.
 constexpr std::array<std::string_view, 6> kMenuTitles{"Setup", "Command", "Poll", "View", "Tools", "Help"};
+
+// The property of an item's action that keeps the text it last offered. The action's own text does
+// not serve for comparing, since a style may put a mnemonic mark in it.
+constexpr const char* kOfferedText = "offeredText";
 
 // The row of `items` with item id `id`, or `items.size()` when there is none.
 template <class Items>
@@ -57,7 +62,41 @@
     std::optional<QString> (CMainFrame::*liveText)() const = nullptr;
     // In the Command popup of one product layout only.
     std::optional<CommandMenuLayout> onlyIn;
+
+    // Whether the item can be chosen now, with the link speaking `protocol`.
+    bool Enabled(const CMainFrame& frame, int protocol) const;
+    // Gives `action` the enabled state, check mark and text the item has now.
+    void Refresh(const CMainFrame& frame, QAction& action, int protocol) const;
 };
+
+bool CMainFrame::MenuItem::Enabled(const CMainFrame& frame, int protocol) const {
+    switch (enabledWhile) {
+    case EnabledWhile::Always: return true;
+    case EnabledWhile::Binary: return protocol == kBinaryProtocol;
+    case EnabledWhile::Connected: return protocol != kNotConnected;
+    case EnabledWhile::Linked: return frame.ui_.comm != nullptr;
+    case EnabledWhile::Replaying: {
+        const std::optional<PlaybackState> playback = frame.ReplayPlayback();
+        // No replay gives no value and disables the item, as does a replay whose capture has
+        // ended.
+        return playback && playback->open;
+    }
+    }
+    return false;
+}
+
+void CMainFrame::MenuItem::Refresh(const CMainFrame& frame, QAction& action, int protocol) const {
+    action.setEnabled(Enabled(frame, protocol));
+    // A disabled toggle shows no check mark.
+    if (checked) action.setChecked(action.isEnabled() && (frame.*checked)());
+    if (!liveText) return;
+    // When no value comes, the action keeps the text it last had, which is the table's text at
+    // first.
+    if (const std::optional<QString> text = (frame.*liveText)()) {
+        action.setText(*text);
+        action.setProperty(kOfferedText, *text);
+    }
+}
 
 // Each row's index is also the index of its action in itemActions_, and within one menu the rows
 // are placed in the popup in table order.
@@ -137,7 +176,7 @@
     for (std::size_t menu = 0; menu < kMenuCount; ++menu) {
         menus_[menu] = menuBar()->addMenu(QString::fromLatin1(kMenuTitles[menu]));
         // Each popup refreshes every item just before it opens, so states need no tracking between
-        // openings.
+        // openings. A change while it is open is caught when an item is chosen.
         connect(menus_[menu], &QMenu::aboutToShow, this, &CMainFrame::UpdateMenuStates);
     }
     for (const MenuItem& item : MenuItems()) {
@@ -149,9 +188,16 @@
         } else {
             action->setData(item.id);
             action->setCheckable(item.checked != nullptr);
-            // A triggered action goes through RunCommand by id, so the refusal check and the
-            // refresh apply as they do for RunCommand's other callers.
-            connect(action, &QAction::triggered, this, [this, id = item.id] { RunCommand(id); });
+            action->setProperty(kOfferedText, action->text());
+            // The link may have changed since the popup opened, and Qt has already flipped a
+            // toggle's check mark, so the item is refreshed first. One that is now disabled or
+            // offers something else is not run. Any other goes through RunCommand by id, so the
+            // refusal check and the refresh apply as they do for RunCommand's other callers.
+            connect(action, &QAction::triggered, this, [this, action, row = &item] {
+                const QVariant offered = action->property(kOfferedText);
+                row->Refresh(*this, *action, ui_.receiver.LinkProtocol);
+                if (action->isEnabled() && action->property(kOfferedText) == offered) RunCommand(row->id);
+            });
         }
         itemActions_.push_back(action);
     }
@@ -184,30 +230,7 @@
     // Read once, so every item in this pass is judged against the same protocol.
     const int protocol = ui_.receiver.LinkProtocol;
     const std::span<const MenuItem> items = MenuItems();
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        const MenuItem& item = items[row];
-        QAction* action = itemActions_[row];
-        switch (item.enabledWhile) {
-        case EnabledWhile::Always: action->setEnabled(true); break;
-        case EnabledWhile::Binary: action->setEnabled(protocol == kBinaryProtocol); break;
-        case EnabledWhile::Connected: action->setEnabled(protocol != kNotConnected); break;
-        case EnabledWhile::Linked: action->setEnabled(ui_.comm != nullptr); break;
-        case EnabledWhile::Replaying: {
-            const std::optional<PlaybackState> playback = ReplayPlayback();
-            // No replay gives no value and disables the item, as does a replay whose capture has
-            // ended.
-            action->setEnabled(playback && playback->open);
-            break;
-        }
-        }
-        // A disabled toggle shows no check mark.
-        if (item.checked) action->setChecked(action->isEnabled() && (this->*item.checked)());
-        if (item.liveText) {
-            // When no value comes, the action keeps the text it last had, which is the table's
-            // text at first.
-            if (const std::optional<QString> text = (this->*item.liveText)()) action->setText(*text);
-        }
-    }
+    for (std::size_t row = 0; row < items.size(); ++row) items[row].Refresh(*this, *itemActions_[row], protocol);
 }
 
 void CMainFrame::RunCommand(int id) {
